AddFacetedBall and AddCylinder do not quite close. The last face round either shape ends at a corner that should match the first face's starting corner, but float rounding puts it slightly off. The ball's bottom point likewise comes out as several nearly equal points. Such hairline gaps can show as pinholes, and they defeat any exact comparison of corners.

Both shapes should close exactly: equal positions on both sides of the closing edge, and one bottom point for the ball. Apart from rounding-sized corrections at those places, the faces, their order and their texture mapping should stay as they are.

Both round shapes work out every corner from an angle at the moment a face needs it. The ball's point lambda takes around and ring, the cylinder's around lambda takes side, and each computes turn as 2.0f * kPi times the step over the number of steps. Neighbouring faces in the middle of the shape call the same lambda with the same argument, so they agree. The trouble is confined to the place where the turn comes back to its start.

At that place the two faces use different arguments for what should be one corner. The first face starts at step 0 and the last one ends at step 8 for the ball, or at step sides for the cylinder. Geometrically these are the same angle, and the existing comment in point even says that the point at around = 8 lies where it does for 0. In floats this is only nearly true.

The constant 3.14159265f is stored as roughly 3.1415927410, which is a little more than pi. Twice that value is about 1.75e-7 beyond a full turn, so std::sin gives about 1.75e-7 where it should give 0. The cosine still rounds to 1. The error therefore goes into whichever coordinate is multiplied by the sine: z for the ball and y for the cylinder.

The ball has a second instance of the same problem at its bottom. For ring 4 the tilt is kPi itself, and its sine is about -8.7e-8 instead of 0. The x and z offsets are that small number times the half extent and the cosine or sine of turn, so each value of around gets its own bottom point. The top has no such trouble, because the sine of 0 is exactly 0.

A tree crown in the kit is a ball centred at (0, 5.5, 0) with half extents (2.2, 2, 2.2), which makes a good example. On ring 2 the corner at around = 0 has z = 0, while the corner at around = 8 has z of about 3.8e-7. At ring 4 the x coordinate is about -1.9e-7 for around = 0 and about +1.9e-7 for around = 4, although both are meant to be the same point below the centre.

These distances are tiny, but a rasteriser only guarantees that no pixel is missed between two triangles when their shared edge has identical end points. Because each face appends fresh vertices, nothing later joins the corners up either; equal positions are the only thing that ties neighbouring faces together. A centre far from zero would often absorb the error in rounding, but a shape at the origin of its frame keeps it.

The cure I prefer is to stop computing the closing direction at all. A helper, RingDirections, returns the cosine and sine of every step and then appends the first direction again, so there are steps + 1 entries. Face n runs from entry n to entry n + 1, and for the last face entry n + 1 is a copy of entry 0. Equality then follows from the construction and does not depend on how the maths library rounds.

I considered a more precise constant or doing the angles in double. That makes the error smaller without making it zero, and whether the corners match after conversion to float would depend on the centre and the size. Wrapping the step with a modulo inside each lambda would work for the closing edge, but the ball needs the unwrapped step for its u coordinate, and the rule would have to be written in two places. A tolerance or a welding pass afterwards would treat the symptom.

For the ball I build all the corners first, in MakeBallGrid, as five rows of nine. Each row uses the directions from RingDirections, and the rows at the two poles get a width of exactly 0 instead of the sine of their tilt. The horizontal offsets at the bottom then vanish, so every corner of that row has the position of the centre lowered by half.y. The cosine of kPi already rounds to -1, so the level needs no special case.

The texture coordinates must not be merged along with the positions. At around = 8 the ball's u has to be 1 while at around = 0 it is 0, otherwise the last column would run backwards through the picture. The grid therefore stores whole corners and computes u from the column number, so the two ends of a row share a position and still differ in u. The cylinder's rimU takes side and stays untouched for the same reason.

With the new code the crown's ring 2 gives z = 0 at both ends, and all nine corners of ring 4 sit at (0, 3.5, 0). For a cylinder at the origin with radius 0.5 and four sides, the last side's b is now exactly (1, 0), so its y is 0; today it is about 8.7e-8. Anything else derived from b on that side, probably including the texture coordinates on the end faces, is corrected by the same small amount.

The steps in between keep the same angle expression and the same order of multiplication, so I expect their corners to come out as before. The face loop still goes ring by ring and then around, and it still picks a, b, c and d from the same four grid places. The triangles at the poles still leave out the coinciding corner. Only the constant's name changes in the test for the last ring.

One edge case deserves care in the helper. With sides at zero or below, the cylinder's loop does not run today, so nothing is added. RingDirections always pushes the start direction first and begins its own loop at step 1, so it never reads from an empty vector. For such a count it returns just two entries, which the cylinder then ignores. I also leave out a reserve call, because a negative count converted to an unsigned size would ask for an enormous block.

A test should compare positions exactly, since a tolerance would accept the present gap. For a ball at the origin it can collect the corners of the resulting geometry and check that any two closer than a small distance are equal in every coordinate, which covers both the closing edge and the bottom point. The same check suits a cylinder, ideally with a count that is not a power of two as well. It should also pin the ball's u at 1 on the closing edge, and the unchanged vertex and triangle counts.

@@ -1,7 +1,9 @@
 /*
  * Collects flat faces into vertex and triangle lists and turns them into engine geometry and
  * clumps. The shape helpers (upright sides, ball, cylinder) go through AddQuad and AddTriangle,
- * which append fresh vertices for each face; MakeGeometry then copies the lists into a geometry
+ * which append fresh vertices for each face. The ball and the cylinder take their corners from
+ * RingDirections, so that the last face round them ends exactly where the first one begins.
+ * MakeGeometry then copies the lists into a geometry
  * and leaves the mesh unchanged. AssembleMeshes does this for each part and adds the results to a
  * clump behind its boxes. It takes over the frames under the root: they end up in the returned
  * clump or are destroyed.
@@ -32,6 +34,58 @@
                  const engine::Vector3& outward) {
     const engine::Vector3 normal = engine::Vector3Cross(engine::Vector3Sub(b, a), engine::Vector3Sub(c, a));
     return engine::Vector3Dot(normal, outward) <= 0.0f;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The cosine and the sine of an angle.
+using RingDirection = std::array<float, 2>;
+
+// The directions of `steps` equal steps round a full turn, then the first one again: steps + 1 in
+// all, so that face n runs from entry n to entry n + 1.
+std::vector<RingDirection> RingDirections(std::int32_t steps) {
+    const RingDirection first{1.0f, 0.0f};
+    std::vector<RingDirection> directions;
+    directions.push_back(first);
+    for (std::int32_t step = 1; step < steps; ++step) {
+        const float turn = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+        directions.push_back({std::cos(turn), std::sin(turn)});
+    }
+    // The end of the turn is a copy of its start. Worked out from its angle it would be slightly
+    // off, as the sine of 2 * kPi is about 1.7e-7 in floats, and the surface would not close.
+    directions.push_back(first);
+    return directions;
+}
+
+constexpr std::size_t kBallAround = 8;
+constexpr std::size_t kBallRings = 4;
+
+// The corners of a ball's faces by ring and then by step around, both ends of each included.
+using BallGrid = std::array<std::array<MeshCorner, kBallAround + 1>, kBallRings + 1>;
+
+BallGrid MakeBallGrid(const engine::Vector3& centre, const engine::Vector3& half) {
+    const std::vector<RingDirection> directions = RingDirections(static_cast<std::int32_t>(kBallAround));
+    BallGrid grid{};
+    for (std::size_t ring = 0; ring <= kBallRings; ++ring) {
+        // Ring 0 is the top point and ring 4 the bottom one; ring 2 at around 0 lies at centre.x +
+        // half.x, level with the centre, with uv (0, 0.5).
+        const float tilt = kPi * static_cast<float>(ring) / kBallRings;
+        // The sine of kPi is not quite 0 in floats, which would give each face its own bottom
+        // point.
+        const bool atPole = ring == 0 || ring == kBallRings;
+        const float width = atPole ? 0.0f : std::sin(tilt);
+        const float level = std::cos(tilt);
+        for (std::size_t around = 0; around <= kBallAround; ++around) {
+            const RingDirection& direction = directions[around];
+            // At around = 8 the position is that of 0, but u is 1 instead of 0, so the last column
+            // of faces shows the picture's last eighth and not the whole of it backwards.
+            grid[ring][around] = {{centre.x + half.x * width * direction[0],
+                                   centre.y + half.y * level,
+                                   centre.z + half.z * width * direction[1]},
+                                  {static_cast<float>(around) / kBallAround, static_cast<float>(ring) / kBallRings}};
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -119,28 +173,13 @@
 // from the centre. The two middle rings give 16 quads and the end rings 16 triangles: 112 vertices
 // and 48 triangles in all.
 void AddFacetedBall(KitMesh& mesh, const engine::Vector3& centre, const engine::Vector3& half) {
-    constexpr std::int32_t kAround = 8;
-    constexpr std::int32_t kRings = 4;
-    constexpr float kPi = 3.14159265f;
-    const auto point = [&](std::int32_t around, std::int32_t ring) {
-        // At around = 8 the point lies where it does for 0, but its u is 1 instead of 0, so the
-        // last column of faces shows the picture's last eighth and not the whole of it backwards.
-        const float turn = 2.0f * kPi * static_cast<float>(around) / kAround;
-        // Ring 0 is the top point and ring 4 the bottom one; ring 2 at around 0 lies at centre.x +
-        // half.x, level with the centre, with uv (0, 0.5).
-        const float tilt = kPi * static_cast<float>(ring) / kRings;
-        const MeshCorner corner{{centre.x + half.x * std::sin(tilt) * std::cos(turn),
-                                 centre.y + half.y * std::cos(tilt),
-                                 centre.z + half.z * std::sin(tilt) * std::sin(turn)},
-                                {static_cast<float>(around) / kAround, static_cast<float>(ring) / kRings}};
-        return corner;
-    };
-    for (std::int32_t ring = 0; ring < kRings; ++ring) {
-        for (std::int32_t around = 0; around < kAround; ++around) {
-            const MeshCorner a = point(around, ring);
-            const MeshCorner b = point(around + 1, ring);
-            const MeshCorner c = point(around + 1, ring + 1);
-            const MeshCorner d = point(around, ring + 1);
+    const BallGrid grid = MakeBallGrid(centre, half);
+    for (std::size_t ring = 0; ring < kBallRings; ++ring) {
+        for (std::size_t around = 0; around < kBallAround; ++around) {
+            const MeshCorner& a = grid[ring][around];
+            const MeshCorner& b = grid[ring][around + 1];
+            const MeshCorner& c = grid[ring + 1][around + 1];
+            const MeshCorner& d = grid[ring + 1][around];
             // The mean of the four corners serves only to give a direction out of the ball, so it
             // does no harm that two corners coincide in the end rings.
             const engine::Vector3 middle =
@@ -152,7 +191,7 @@
             if (ring == 0) {
                 // Here a and b are both the top point, so b is left out.
                 mesh.AddTriangle({{a, c, d}}, outward);
-            } else if (ring == kRings - 1) {
+            } else if (ring == kBallRings - 1) {
                 // Here c and d are both the bottom point, so c is left out.
                 mesh.AddTriangle({{a, b, d}}, outward);
             } else {
@@ -167,19 +206,17 @@
 // gives the rim no direction.
 void AddCylinder(KitMesh& mesh, const engine::Vector3& centre, float radius, float halfLength, std::int32_t sides,
                  const engine::TexCoords& rimTopLeft, const engine::TexCoords& rimBottomRight) {
-    constexpr float kPi = 3.14159265f;
-    const auto around = [&](std::int32_t side) {
-        const float turn = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
-        return std::array<float, 2>{std::cos(turn), std::sin(turn)};
-    };
+    // The edges between the sides; the last entry equals the first, which closes the rim and the
+    // end discs.
+    const std::vector<RingDirection> directions = RingDirections(sides);
     const auto rimU = [&](std::int32_t side) {
         // Runs evenly from the left edge to the right one and reaches the right edge at side ==
         // sides, so the last side does not jump back to the left.
         return rimTopLeft.u + (rimBottomRight.u - rimTopLeft.u) * static_cast<float>(side) / static_cast<float>(sides);
     };
     for (std::int32_t side = 0; side < sides; ++side) {
-        const std::array<float, 2> a = around(side);
-        const std::array<float, 2> b = around(side + 1);
+        const RingDirection& a = directions[static_cast<std::size_t>(side)];
+        const RingDirection& b = directions[static_cast<std::size_t>(side) + 1];
         const auto at = [&](const std::array<float, 2>& direction, float z) {
             return engine::Vector3{centre.x + radius * direction[0], centre.y + radius * direction[1], centre.z + z};
         };
